Running out of memory during a GET is handled badly. The callbacks that store the body and record a new socket can throw `std::bad_alloc` straight into libcurl, which is C code and cannot clean up after a C++ exception. The session may then be unusable, and a socket that was just opened can leak. We want libcurl to finish the failed transfer normally. `Get` should then throw the original exception, unless the request was aborted, exceeded the size limit or succeeded anyway. The session should remain usable for the next request.

`Write` ends with a plain `self->body.append(data, n)`, and `OpenSocket` records each new descriptor with `self->sockets.push_back(fd)`. Both calls can allocate, so both can throw `std::bad_alloc`. Both functions are called by libcurl, so such an exception leaves C++ code and enters C frames. The language promises nothing for that case.

Depending on how libcurl is built, the process probably either terminates or unwinds through `curl_easy_perform` without running any of libcurl's own cleanup. In the second case the easy handle is probably still marked as busy, so later requests on the session would fail too. `Get` would also skip the steps that follow the transfer. The comment above `CURLOPT_CURLU` says that the URL handle is detached and freed below, and neither would happen.

`OpenSocket` has a second problem, which is the order of its steps. It opens the descriptor first and lists it afterwards. Suppose `sockets` is empty and `::socket` returns 7. If `push_back` then fails to allocate, descriptor 7 is open, but neither the list nor libcurl knows about it, so nobody closes it. With the new code, `reserve` asks for room for one entry before `::socket` is called. If that request fails, no descriptor has been opened. If it succeeds, the later `push_back` needs no allocation and cannot throw.

For `Write`, take a body that already holds 3,000,000 bytes and a block of 16,384 bytes that is within the limit, where growing the string fails. Today the `std::bad_alloc` goes straight into libcurl. With the change, `Write` catches it, keeps it in `failure` and returns `CURL_WRITEFUNC_ERROR`, the same value that the size check just above already returns. libcurl then ends the transfer in its normal way with an error code. `Get` detaches and frees the URL handle as usual and only then throws the stored exception.

I considered mapping the condition to an existing `FetchStatus` instead of throwing. The trouble is that no status fits. `ReadFailed` says that the response broke off, and `NotSent` says that there was no response, while the server may have behaved perfectly in both cases. Rethrowing tells the caller the true cause and needs no new status in the header. The updater assigns the result of `Get` directly, so whether something above it catches `std::bad_alloc` still has to be checked. An exception from the callbacks is not new, though. What is new is that it arrives after libcurl has finished.

Simply marking the callbacks `noexcept` would be shorter, but it would turn every failed allocation into a certain termination. Reserving the whole body limit in advance is no better. It would cost the maximum amount of memory for every small answer, and it would do nothing for the socket list.

The position of the new branch in the status chain matters. It comes after the tests for abort, size and `CURLE_OK`, so these outcomes keep their present results even when `failure` is set. That can happen because returning `CURL_SOCKET_BAD` need not end the request: libcurl may go on to another address of the same host and succeed there. Throwing away a complete body because an earlier attempt lacked memory would help nobody, so `Ok` wins in that case.

One combination remains where the choice is debatable. A socket attempt can fail for lack of memory, a second address can connect, and the transfer can then break for an unrelated reason. `Get` throws the stored exception there instead of reporting the later error. I accept this, because the present code would already have thrown at the first attempt, and telling the two causes apart would mean relying on particular libcurl result codes.

`failure` has to be reset before each transfer, next to `tooLarge`, since a successful request can leave it set and a later network error would otherwise throw an old exception. Before rethrowing, `Get` also clears the body and calls `shrink_to_fit`. Memory is short at that moment, and the session should not hold a partial body until the next request. The lock in `OpenSocket` moves inside the `try` block but still covers the check of `aborted`, the opening and the listing, so the ordering against `Abort` that the comment describes still holds.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in the test program. It should make growth of the body fail, expect `std::bad_alloc` from `Get`, and then expect `Ok` from a second `Get` on the same session. A second case should fail the allocation for the socket list and check that the number of open descriptors has not grown. Aborting a request after such a failure should still give `Aborted`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
     // Tells Get that Write stopped the transfer for size, which libcurl reports only as a general
     // write error.
     bool tooLarge = false;
+    // What a callback caught during one transfer, in practice std::bad_alloc. libcurl is C code, so
+    // no exception may pass through it; Get throws this one on after libcurl has returned.
+    std::exception_ptr failure;
     std::atomic<bool> aborted{false};
 
     ~Impl()
@@ -133,7 +137,12 @@
             self->tooLarge = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        self->body.append(data, n);
+        try {
+            self->body.append(data, n);
+        } catch (...) {
+            self->failure = std::current_exception();
+            return CURL_WRITEFUNC_ERROR;
+        }
         return n;
     }
 
@@ -152,15 +161,24 @@
     static curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address)
     {
         auto* self = static_cast<Impl*>(user);
-        // The flag is read under the lock that Abort takes after setting it: either this call sees
-        // the flag and opens nothing, or the new socket is listed before Abort walks the list.
-        const std::lock_guard lock(self->socketsMutex);
-        if (self->aborted.load())
+        try {
+            // The flag is read under the lock that Abort takes after setting it: either this call
+            // sees the flag and opens nothing, or the new socket is listed before Abort walks the
+            // list.
+            const std::lock_guard lock(self->socketsMutex);
+            if (self->aborted.load())
+                return CURL_SOCKET_BAD;
+            // Room is made before the socket exists, so that push_back cannot throw and leave an
+            // open descriptor that nobody knows of.
+            self->sockets.reserve(self->sockets.size() + 1);
+            const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+            if (fd != CURL_SOCKET_BAD)
+                self->sockets.push_back(fd);
+            return fd;
+        } catch (...) {
+            self->failure = std::current_exception();
             return CURL_SOCKET_BAD;
-        const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd != CURL_SOCKET_BAD)
-            self->sockets.push_back(fd);
-        return fd;
+        }
     }
 
     static int CloseSocket(void* user, curl_socket_t fd)
@@ -272,6 +290,7 @@
     }
     impl.body.clear();
     impl.tooLarge = false;
+    impl.failure = nullptr;
     // libcurl uses this handle without owning it, so it must outlive the transfer and is detached
     // below before it is freed.
     curl_easy_setopt(impl.curl, CURLOPT_CURLU, parsed);
@@ -292,6 +311,12 @@
     } else if (code == CURLE_OK) {
         result.status = FetchStatus::Ok;
         result.body = std::move(impl.body);
+    } else if (impl.failure) {
+        // Below the Ok test, since libcurl may have got through on another address after a socket
+        // that could not be listed. The partial body goes first: memory is short.
+        impl.body.clear();
+        impl.body.shrink_to_fit();
+        std::rethrow_exception(std::move(impl.failure));
     } else if (code == CURLE_URL_MALFORMAT) {
         // Only a redirect can lead here (the address was checked above): the
         // request it points to was never sent, and the caller decides.
